The panels' height arithmetic rests on the fixed text measurer, but its tests leave several documented rules unchecked. Please cover directional controls at the ends of their ranges, bytes that are not valid UTF-8, line breaks between wide and narrow characters, a negative maximum width, line heights that are whole before rounding, and bold or differently named fonts. Labels holding directional controls or ideographs should be checked for size and fitted height too. A mistake in any of these rules would shift panel layouts without a test failing. The measurer's behaviour must stay as it is, and the existing checks must stay.

The measurer's header states its rules exactly: half an em for an ordinary character, one em for East Asian wide and full-width ones, nothing for combining marks and four groups of directional controls. It also says that bold and the family change nothing, and that text which is not valid UTF-8 counts one character per unreadable byte. The tests check part of this. Since the panels' heights follow from these figures, I want the remaining rules fixed by hand-computed numbers too.

The width table shows the gap most clearly. Its row for a directional control uses the right-to-left mark, U+200F, which is the upper end of one range. A measurer that handled only that range, and gave half an em to an embedding control or a byte order mark, would still satisfy that row. The neighbouring rows hold valid UTF-8, so they do not say what an unreadable byte costs.

I am adding four rows there. An embedding and its end around two letters at 10 points must give 10, because only the letters count. A byte order mark before "ab" gives 10 as well. The text with the bytes FF and FE between "a" and "b" must give 20, four characters of 5. An ideograph followed by a stray continuation byte gives 10 + 5, so the readable character keeps its own width and the extra byte counts separately.

I choose FF and FE because they can never occur in valid UTF-8, so "one character per byte that cannot be read" has one reading for them. A truncated three-byte sequence is a more debatable input, since decoders differ on how they resume after it. I leave it out rather than have a test settle a question that the documentation answers less directly.

Rows of text are a clumsy way to test the ends of ranges. The measurer already offers emWidth as a public static function taking a code point, so a small table of code points does it better. It pairs U+200A at 0.5 with U+200B at 0, and U+200F at 0 with U+2010 at 0.5. It also takes both ends of U+202A to U+202E and of U+2066 to U+2069, the character U+202F just after the former, and U+FEFF. I do not test the neighbours of the U+2066 group, because those are unassigned or obscure characters whose width matters to no panel.

The line heights have a different gap. The sizes 13, 11 and 10 all give a fraction before rounding up, so a formula that always added one after truncating would produce the same 17, 14 and 13. At 12 points the product is exactly 15 and at 16 points exactly 20. The wrong formula would answer 16 and 21 there, while a true ceiling answers 15 and 20. I also check the mini control size, 9 points by the header, where 11.25 rounds up to 12.

For wrapping, the present row with ideographs breaks them from each other, while the rule also allows a break between a wide character and a narrow one. The example has to be chosen with care, because a word longer than the line is broken between characters anyway. With "a bc" followed by an ideograph at 20 points, the first four characters fill the line exactly and the ideograph goes alone to the next line. If no break were allowed before the ideograph, the line would break at the space instead and give "a" and then the rest. Likewise an ideograph followed by "abc" at 20 points must give the ideograph and then "abc", not an "ab" squeezed onto the first line.

Two more wrapping rows cover limits. A combining acute takes no width, so at 10 points "a" and an accented "e" fill a line of 10 exactly. The mark must stay with its letter, and "bc" follows on the second line. A negative maximum width means no wrapping, just as 0 does, so "aaaa bbbb" at -5 stays one line. I keep these as rows of the existing table because its loop already compares the whole vector of lines, which is the strictest check available.

The measure table runs twice because the answers are kept. I extend it with three ideographs at 10 points, once without wrapping and once at width 20. The first answer is 30 by 13 and the second 20 by 26, so the two entries share text and font but must not be confused. A right-to-left mark inside "aaaa bbbb" still gives 45 by 13, and the empty text gives 0 by 13, one empty line. The two-round loop needs no change, since these are the same kind of question it already asks.

Bold and the family deserve a test of their own. Adding them to the measure table would only repeat the same sizes, and the rule concerns the other functions as well. The new test takes a text with a space, two ideographs and a hyphen, at 9, 10, 11 and 13 points. It asks lineWidth, lineHeight, lines and measure for a bold, a named and a bold named font, and compares each with the plain system font. The comparison is relative, which is acceptable here because the other tests fix the system font's values by hand.

The labels are where these rules reach a layout, so I carry two of them into the label test. After "Media Type:" measures 75.5 by 17, the same title wrapped in an embedding and its end must measure the same. Then two ideographs over "abc" at 13 points give lines of 26 and 19.5. The label must therefore take the wider one plus the insets of 4, and two lines of 17, which makes 30 by 34. The font is still the default 13 points there, because setFont comes only afterwards.

The fitted-height test ends at 11 points with a text of plain letters. I continue with three ideographs, each 11 points wide. A field of 20 leaves 16 points for text, so one fits per line and the height is 42. A field of 26 leaves exactly 22, two fit, and the height is 28. With a bounding height of 30, the 42 points are cut to 30, so the bound applies to wide text as it does to letters.

All of these expectations follow from the documented rules and from figures that the tests already use, so I expect them to hold for the measurer as it stands. Most of the values are exact in binary floating point, since the sizes are whole and the factors are a half, one and one and a quarter. That is why EXPECT_EQ is safe outside the width table, which keeps its EXPECT_DOUBLE_EQ. No existing row or check changes, and nothing outside the tests is affected.

@@ -23,10 +23,42 @@
       {"e\xCC\x81", 10, 5},                               // e + combining acute: one character
       {"\xE2\x80\x8F-50", 10, 3 * 5},                     // a right-to-left mark takes no room
       {"\xEF\xBC\xA1" "b", 10, 10 + 5},                   // full-width A, then b
+      {"\xE2\x80\xAA" "a\xE2\x80\xAC" "b", 10, 2 * 5},    // an embedding and its end: no room
+      {"\xEF\xBB\xBF" "ab", 10, 2 * 5},                   // a byte order mark: no room
+      {"a\xFF\xFE" "b", 10, 4 * 5},                       // unreadable bytes: a character each
+      {"\xE6\x97\xA5\x80", 10, 10 + 5},                   // a continuation byte too many
       {"", 13, 0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(measurer.lineWidth(c.text, Font::systemFont(c.size)), c.width) << c.text;
+}
+
+// The directional controls without width are ranges: the ends of each are
+// asked for, and neighbours outside them, which are ordinary characters.
+TEST(FixedTextMeasurer, EmWidthsChangeAtTheEndsOfTheRanges) {
+  struct Case {
+    char32_t character;
+    double ems;
+  };
+  const Case cases[] = {
+      {U'a', 0.5},
+      {0x0301, 0},  // combining acute
+      {0x65E5, 1},  // an ideograph
+      {0xFF21, 1},  // full-width A
+      {0x200A, 0.5},
+      {0x200B, 0},
+      {0x200F, 0},
+      {0x2010, 0.5},
+      {0x202A, 0},
+      {0x202E, 0},
+      {0x202F, 0.5},
+      {0x2066, 0},
+      {0x2069, 0},
+      {0xFEFF, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FixedTextMeasurer::emWidth(c.character), c.ems)
+        << "code point " << static_cast<unsigned>(c.character);
 }
 
 TEST(FixedTextMeasurer, LineHeightsAreTheLabelHeights) {
@@ -36,6 +68,12 @@
   EXPECT_EQ(measurer.lineHeight(Font::boldSystemFont(13)), 17);
   EXPECT_EQ(measurer.lineHeight(Font::systemFont(11)), 14);
   EXPECT_EQ(measurer.lineHeight(Font::systemFont(10)), 13);
+  // 12 -> 15 and 16 -> 20 are whole already: nothing is rounded up.
+  EXPECT_EQ(measurer.lineHeight(Font::systemFont(12)), 15);
+  EXPECT_EQ(measurer.lineHeight(Font::systemFont(16)), 20);
+  // The mini control size: 9 -> 11.25 -> 12.
+  const double mini = Font::systemFontSizeForControlSize(platform::ui::ControlSize::Mini);
+  EXPECT_EQ(measurer.lineHeight(Font::systemFont(mini)), 12);
 }
 
 TEST(FixedTextMeasurer, WrapsGreedilyAtTheAllowedPlaces) {
@@ -56,6 +94,11 @@
       {"a\r\nb", 0, {"a", "b"}},
       // Wide characters break between each other: 2 per 20 points.
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 20, {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+      // A line may also end before a wide character and after one.
+      {"a bc\xE6\x97\xA5", 20, {"a bc", "\xE6\x97\xA5"}},
+      {"\xE6\x97\xA5" "abc", 20, {"\xE6\x97\xA5", "abc"}},
+      {"ae\xCC\x81" "bc", 10, {"ae\xCC\x81", "bc"}},  // a mark stays with its letter
+      {"aaaa bbbb", -5, {"aaaa bbbb"}},               // no wrapping below 0 either
       {"", 50, {""}},
   };
   for (const auto& c : cases)
@@ -79,11 +122,37 @@
       {"aaaa bbbbb", Font::systemFont(10), 0, {50, 13}},
       {"aaaa", Font::systemFont(10), 0, {20, 13}},
       {"aaaa\nbb", Font::systemFont(11), 0, {22, 28}},
+      {"aaaa\xE2\x80\x8F" " bbbb", Font::systemFont(10), 0, {45, 13}},  // the mark adds nothing
+      // Three wide characters of 10 points each.
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", Font::systemFont(10), 0, {30, 13}},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", Font::systemFont(10), 20, {20, 26}},
+      {"", Font::systemFont(10), 0, {0, 13}},  // one empty line
   };
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases)
       EXPECT_EQ(measurer.measure(c.text, c.font, c.maxWidth), c.size)
           << c.text << " at " << c.font.size << " in " << c.maxWidth << ", round " << round;
+}
+
+// Bold and the family change nothing: each answer is the system font's.
+TEST(FixedTextMeasurer, BoldAndTheFamilyChangeNoAnswer) {
+  const FixedTextMeasurer measurer;
+  const std::string text = "aaaa \xE6\x97\xA5\xE6\x9C\xAC well-known";
+  for (const double size : {9.0, 10.0, 11.0, 13.0}) {
+    const Font plain = Font::systemFont(size);
+    const Font fonts[] = {
+        Font::boldSystemFont(size),
+        Font::named("serif", size),
+        Font::named("serif", size).boldened(),
+    };
+    for (const Font& font : fonts) {
+      SCOPED_TRACE(font.family + (font.bold ? " bold" : ""));
+      EXPECT_EQ(measurer.lineWidth(text, font), measurer.lineWidth(text, plain)) << size;
+      EXPECT_EQ(measurer.lineHeight(font), measurer.lineHeight(plain)) << size;
+      EXPECT_EQ(measurer.lines(text, font, 40), measurer.lines(text, plain, 40)) << size;
+      EXPECT_EQ(measurer.measure(text, font, 40), measurer.measure(text, plain, 40)) << size;
+    }
+  }
 }
 
 TEST(TextField, LabelsFitTheirTextWithinTheirInsets) {
@@ -92,6 +161,15 @@
   label->sizeToFit();
   // 11 characters x 6.5 = 71.5, plus the label insets 2 + 2; one 13-point line.
   EXPECT_EQ(label->frame().size, (platform::ui::Size{75.5, 17}));
+  // Directional controls around the title leave the label's size alone.
+  label->setStringValue("\xE2\x80\xAA" "Media Type:\xE2\x80\xAC");
+  label->sizeToFit();
+  EXPECT_EQ(label->frame().size, (platform::ui::Size{75.5, 17}));
+  // Two wide characters (26) over three narrow ones (19.5): the wider line
+  // plus the insets, and two lines.
+  label->setStringValue("\xE6\x97\xA5\xE6\x9C\xAC\nabc");
+  label->sizeToFit();
+  EXPECT_EQ(label->frame().size, (platform::ui::Size{30, 2 * 17}));
 
   // At 11 points (5.5 a character) in a 104-point field: 100 points of text,
   // so "aaaa aaaa aaaa aaaa" (19 characters = 104.5) takes two lines.
@@ -126,6 +204,12 @@
   // characters a line at 16 points of text, 300 lines.
   label->setStringValue(std::string(300, 'a') + " " + std::string(300, 'a'));
   EXPECT_EQ(label->fittedHeight(20), 300 * 14);
+  // Three wide characters of 11 points: one a line at 16 points of text,
+  // two at 22; the bounding height cuts them as it does letters.
+  label->setStringValue("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  EXPECT_EQ(label->fittedHeight(20), 3 * 14);
+  EXPECT_EQ(label->fittedHeight(26), 2 * 14);
+  EXPECT_EQ(label->fittedHeight(20, 30), 30);
 }
 
 }  // namespace
